When a TParList operation gets an index outside the list, or a field accessor meets an empty slot, the exception says too little to find the fault. InsertItem names only itself, the empty-slot error gives no index, and ItemAt, ExchangeItems and FreeItem leave the wording to the standard library, which sees a -1 as a huge unsigned number. The messages should give the index as passed and the valid range, and name the list operation where it was called directly. Exception types must stay the same. DeleteItem should report a bad index itself, before the FreeItem hook is called.

The list already refuses bad indexes, so nothing is wrong with when it throws. The weakness is what the exceptions say. InsertItem throws std::out_of_range with the text "TParList::InsertItem" and nothing more, and Held throws std::logic_error with "TParList: empty slot". Neither gives the index, which is the first thing I need when such a message turns up in a failing run.

ItemAt, ExchangeItems and FreeItem are worse off, because they rely on the range check of Items.at. The text of that exception belongs to the standard library, so it names a vector at best and never the list operation. The index is also cast to std::size_t before at sees it. A -1 therefore reaches the check as the largest std::size_t value, and any number the library prints is no longer the one the caller passed.

That -1 is not an exotic input. IndexOfName returns -1 when a name is absent, and the program passes lookup results straight on, for example as the argument of DeleteItem or of the call that gives a tree row its children. A missing name is thus probably the most common way to reach these errors, and it is the case where the present text misleads most.

I want one helper that holds both the check and the wording, since five operations and Held need the same thing. RequireIndex takes the opening words of the message, the index as an int, and the last valid index. Because it compares the int before any cast, a negative index stays negative in the text. Passing the last valid index rather than the count lets InsertItem share the helper: it accepts Count() as a position, while the others stop at Count() - 1.

Take a list of three items and DeleteItem(-1). Today the call goes to FreeItem, at receives the converted value, and the exception carries the library's words. With the new check the text is "TParList::DeleteItem: index -1 is outside 0..2". InsertItem(5, ...) on the same list gives only "TParList::InsertItem" now, and will give "TParList::InsertItem: index 5 is outside 0..3". The upper bound of 3 is right there, because position 3 appends.

An empty list needs its own wording. With no items the last valid index is -1, and "outside 0..-1" would be a puzzle, so the helper says "in an empty list" instead. ItemAt(0) on such a list then reads "TParList::ItemAt: index 0 in an empty list". InsertItem never takes that branch, since its last position is at least 0; a wrong position there reads "is outside 0..0", which correctly says that 0 would have worked.

ExchangeItems has two indexes, and a message that says just "index" would leave the reader to work out which one is meant. I check them separately and call them the first and the second index. ExchangeItems(1, 5) on three items gives "TParList::ExchangeItems: second index 5 is outside 0..2". When both are wrong, the first is the one reported. Both checks come before the swap, so a refused call leaves the order of the items alone, as it does today.

Held is shared by the accessors that read and set fields by index, and its signature is fixed in the header, so it does not know which accessor was called. If it kept going through ItemAt, a bad index would be blamed on an operation the caller never used. I let Held do its own range check with the neutral opening "TParList: index". For an emptied slot 1 among three, the message becomes "TParList: empty slot at index 1 of 0..2". Passing the accessor's name down would be more precise, but it needs a different declaration, and the index with the range already answers most of the question.

DeleteItem is the one place where the order of events changes. At present it leaves the range check to the base FreeItem, as its comment explains, so the error would name the hook instead of the deletion. I check the index in DeleteItem first. The visible consequence is that a FreeItem override is no longer called for an index outside the list when the call comes through DeleteItem. An override has nothing to release for such an index, so I expect no subclass to depend on it, though the overrides are worth a quick check. The comment in DeleteItem has to follow, because its remark about the base version's check no longer describes how the function works.

FreeItem keeps a check of its own, since it is a public hook and can be called directly. For a call that comes from DeleteItem this means two comparisons of an int, which cost next to nothing beside the erase. The message string is built only after the comparison has failed, so valid calls to ItemAt, which is probably used in many loops, do not pay for it.

The exception types stay exactly as they are: std::out_of_range for an index outside the list, std::logic_error for an empty slot. Code that catches either type goes on working. I also keep the old texts as openings, so "TParList: empty slot" and "TParList::InsertItem" still begin the respective messages. ItemAt continues to return null for an empty slot rather than throw. The comment at the top of the file should mention the new content of the messages, because it already describes how the accessors treat empty slots.

Tests should pin the type and the full text for a few cases: -1 and Count() passed to DeleteItem, index 0 on an empty list, InsertItem one past its last position, and each of the two arguments of ExchangeItems. InsertItem at Count() must still append. One test should free a slot, read a name from it and expect the index in the std::logic_error. A small subclass that counts its FreeItem calls can show that a refused DeleteItem leaves that count and Count() unchanged.

@@ -3,7 +3,8 @@
  * virtual hooks, so that a subclass can change these without rewriting the list operations.
  * Deletion and duplicate removal first empty a slot through FreeItem and close the gap afterwards,
  * which is why the loops here test for null records. The accessors by index throw on an empty slot
- * instead.
+ * instead. An index outside the list throws too, and these messages give the index as it was passed
+ * together with the range that would have been valid.
  */
 #include "text/ParList.h"
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// Throws std::out_of_range unless 0 <= i <= last. subject opens the message and says whose index it
+// is: "TParList::DeleteItem: index" with i = 7 and last = 2 gives
+// "TParList::DeleteItem: index 7 is outside 0..2". A last of -1 stands for an empty list, where no
+// index is valid. i is compared and shown as an int, so the -1 of a failed search stays -1.
+void RequireIndex(std::string_view subject, int i, int last) {
+  if (i >= 0 && i <= last) return;
+  std::string message(subject);
+  message += ' ';
+  message += std::to_string(i);
+  if (last < 0) {
+    message += " in an empty list";
+  } else {
+    message += " is outside 0..";
+    message += std::to_string(last);
+  }
+  throw std::out_of_range(message);
+}
+
 // A text field read without a copy; numbers and absent texts read as empty.
 std::string_view TextOf(const TParWord& word) {
   const auto* text = std::get_if<std::string>(&word);
@@ -56,23 +75,38 @@
 
 // An index outside the list is a caller's fault; it stops here rather than reading
 // past the array.
-TParItem* TParList::ItemAt(int i) const { return Items.at(static_cast<std::size_t>(i)).get(); }
+TParItem* TParList::ItemAt(int i) const {
+  RequireIndex("TParList::ItemAt: index", i, Count() - 1);
+  return Items[static_cast<std::size_t>(i)].get();
+}
 
 TParItem& TParList::Held(int i) const {
-  TParItem* item = ItemAt(i);
-  if (!item) throw std::logic_error("TParList: empty slot");
+  // The field accessors share this function, so the messages name the list only; going through
+  // ItemAt would blame an operation that the caller did not use.
+  const int last = Count() - 1;
+  RequireIndex("TParList: index", i, last);
+  TParItem* item = Items[static_cast<std::size_t>(i)].get();
+  if (!item) {
+    throw std::logic_error("TParList: empty slot at index " + std::to_string(i) + " of 0.." +
+                           std::to_string(last));
+  }
   return *item;
 }
 
 void TParList::InsertItem(int i, std::unique_ptr<TParItem> item) {
   // i equal to Count() is allowed and appends. Neither Sorted nor Duplicates is looked at here, so
   // an insert can break the order AddItem relies on.
-  if (i < 0 || i > Count()) throw std::out_of_range("TParList::InsertItem");
+  RequireIndex("TParList::InsertItem: index", i, Count());
   Items.insert(Items.begin() + i, std::move(item));
 }
 
 void TParList::ExchangeItems(int i, int j) {
-  std::swap(Items.at(static_cast<std::size_t>(i)), Items.at(static_cast<std::size_t>(j)));
+  // Both are checked before anything moves. The message tells which of the two is wrong, and names
+  // the first when both are.
+  const int last = Count() - 1;
+  RequireIndex("TParList::ExchangeItems: first index", i, last);
+  RequireIndex("TParList::ExchangeItems: second index", j, last);
+  std::swap(Items[static_cast<std::size_t>(i)], Items[static_cast<std::size_t>(j)]);
 }
 
 void TParList::Pack() {
@@ -118,8 +152,10 @@
 int TParList::AddNewItem() { return AddItem(NewItem()); }
 
 void TParList::DeleteItem(int i) {
-  // The hook runs while the slot still exists, and the base version's range check throws on a bad
-  // index before erase, which has no check, is reached.
+  // The index is checked here and not left to the hook, so that the message names DeleteItem and an
+  // override of FreeItem is called from here only for a slot of the list.
+  RequireIndex("TParList::DeleteItem: index", i, Count() - 1);
+  // The hook runs while the slot still exists.
   FreeItem(i);
   Items.erase(Items.begin() + i);
 }
@@ -196,7 +232,11 @@
   return -1;
 }
 
-void TParList::FreeItem(int i) { Items.at(static_cast<std::size_t>(i)).reset(); }
+void TParList::FreeItem(int i) {
+  // The hook is public and may be called without DeleteItem, so it has a check of its own.
+  RequireIndex("TParList::FreeItem: index", i, Count() - 1);
+  Items[static_cast<std::size_t>(i)].reset();
+}
 
 std::unique_ptr<TParItem> TParList::CopyItem(const TParItem* item) const {
   if (!item) return nullptr;
